The stage file tests check ordinary input and gross errors, but leave gaps at the edges of what a stage file may hold. The size refusal is tested only well past the limit, and the object cut only at the bound and 500 past it. Key table entries with an empty or half-numeric key are untested, as is text that is blank or cut short when read directly. A stage whose objects all carry unknown keys is not covered either. Please pin these cases down, so that a slip in a comparison or a lenient parser is noticed.

The weakness is in where the present cases sit. In the bounds test, the object count is tried at StageBuilder::MAX_OBJECTS and at 500 above it, while the size is tried once, with a ds of StageBuilder::MAX_FILE_BYTES blanks plus the JSON around it. That JSON is 19 characters, so the text is 4194323 bytes against a limit of 4194304. StageBuilder.h says that text longer than the limit is refused, which means that a text of exactly the limit must be read. No present case says so, and a comparison written as "at least" would pass unnoticed.

I want cases that sit directly on the edges. For the object count, that is MAX_OBJECTS + 1, where 2001 objects must come back as 2000 with one error. For the size, I need two texts that differ by a single byte: 4194304 bytes must give a record with its one object and no error, and 4194305 bytes must give no record and one error. The cases at 500 objects and 19 bytes past the bounds stay, because they still describe gross excess.

How the text reaches its exact length matters. Filling ds with blanks, as the present size case does, works for a text that is refused, but a text that is accepted has its key table filled, and a table made of blanks might log an error of its own. I therefore start from the one-object record that the objects lambda already builds and insert blanks after its first comma, which lies between the ds and objs members. There they are only JSON white space, so the key table stays "1;Prefabs/Stage/Ground" and the error count depends on the size alone. The lambda computes the padding from the length of the record, so no hand-counted number can go stale.

The key table cases have a similar gap. The entry "x;Y" proves that a key with no digits is rejected, but a parser that reads leading digits and stops would pass it and still accept "3x" as 3 or "1.5" as 1. StageFile.h describes keys as decimal integers and says that malformed entries are logged and skipped. For ";V|3x;W|1.5;X|4;Y" I therefore expect only key 4 and three errors. For "1;First|1" I expect key 1 to keep "First" with one error, since a malformed later entry must not act as a duplicate. A lone "|" holds two empty entries, which gives an empty table and no error, in line with the "||9;W" case.

Text that is not a record deserves a direct test of StageBuilder::Read, without building a world. I use blank text, plain words, a text cut inside the object list and one that lacks only its closing brace. The last is the most useful, because everything before the cut is well formed. The header promises nullptr and an error naming the source, so I check for the file name in an error line. I do not check the full wording or a line count, since the header fixes neither.

At the level of the loader, a stage can be valid JSON with a valid key table and still place nothing, because no object uses a known key. With the fixture's default table, which defines keys 1 and 2, objects with keys 9 and -2 are both unknown. Each should be logged with its position, the missing Commanders should be logged after them, and the character should stay inactive. The negative key matters because the table grammar allows signs, so -2 must be treated as an ordinary missing key.

I also subscribe to OnStageAborted there, because that signal lets the screens return the player to the menu. One report naming 5.txt is the right expectation: two skipped objects are still one failed stage. I leave the state of the environment root unchecked, since MissingOrBrokenFileKeepsThePreviousRecord already expects a load that fails on a missing or broken file to leave one new, empty root.

I considered adding an overflowing integer key and an entry with an empty path. The header does not say what either should do, so a test would fix an accident of the implementation rather than a rule. Everything I do pin follows from the comments in the headers or from cases that the tests already hold, so the program itself needs no change.

@@ -36,6 +36,9 @@
         {"6;Path;ignored;too", {{6, "Path"}}, 0},
         {"7|x;Y|8;Z", {{8, "Z"}}, 2},  // no ";" and a key that is not an integer
         {"||9;W", {{9, "W"}}, 0},
+        {"|", {}, 0},
+        {"1;First|1", {{1, "First"}}, 1},  // a malformed duplicate leaves the earlier entry
+        {";V|3x;W|1.5;X|4;Y", {{4, "Y"}}, 3},  // an empty key and two that are integers only in part
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ds);
@@ -56,6 +59,12 @@
         for (size_t i = 0; i < n; ++i) list += std::string(i ? "," : "") + R"({"k":1,"p":{"x":0,"y":0,"z":0}})";
         return R"({"ds":"1;Prefabs/Stage/Ground","objs":[)" + list + "]}";
     };
+    // A record of one object, brought to `size` bytes with blanks between its members.
+    auto padded = [&objects](size_t size) {
+        std::string text = objects(1);
+        text.insert(text.find(',') + 1, size - text.size(), ' ');
+        return text;
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -64,7 +73,10 @@
         int errors;
     } cases[] = {
         {"at the object bound", objects(StageBuilder::MAX_OBJECTS), true, StageBuilder::MAX_OBJECTS, 0},
+        {"one past the object bound", objects(StageBuilder::MAX_OBJECTS + 1), true, StageBuilder::MAX_OBJECTS, 1},
         {"past the object bound", objects(StageBuilder::MAX_OBJECTS + 500), true, StageBuilder::MAX_OBJECTS, 1},
+        {"at the size bound", padded(StageBuilder::MAX_FILE_BYTES), true, 1, 0},
+        {"one past the size bound", padded(StageBuilder::MAX_FILE_BYTES + 1), false, 0, 1},
         {"past the size bound", R"({"ds":")" + std::string(StageBuilder::MAX_FILE_BYTES, ' ') + R"(","objs":[]})", false, 0, 1},
     };
     for (const Case& c : cases) {
@@ -76,6 +88,25 @@
             EXPECT_EQ(env->objs.size(), c.objects);
         }
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+    }
+}
+
+// Text that is no stage record gives no stage, and the error names where it came from.
+TEST(StageFile, TextThatIsNoRecordIsRefusedByName) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"blank", "  \n"},
+        {"plain words", "not a stage"},
+        {"cut inside the object list", R"({"ds":"1;Prefabs/Root","objs":[{"k":1,"p":{"x":0)"},
+        {"without its closing brace", R"({"ds":"1;Prefabs/Root","objs":[])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_EQ(StageBuilder::Read(c.text, "broken.txt"), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.txt"));
     }
 }
 
@@ -277,6 +308,23 @@
     world->PhysicsSteps(4);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no Commanders"));
     EXPECT_FALSE(world->player->GetSceneObject().ActiveSelf());
+}
+
+// A readable file none of whose objects has a known key places nothing: one failed stage.
+TEST_F(LoaderFixture, StageOfUnknownKeysIsReportedOnce) {
+    Stage(5, Obj(9, 0) + "," + Obj(-2, 0));
+    world = std::make_unique<GameWorld>(assets.Path());
+    std::vector<std::string> reasons;
+    world->hub->OnStageAborted.Subscribe(&reasons, [&reasons](const std::string& r) { reasons.push_back(r); });
+    LogCapture log;
+    Load(5);
+    world->PhysicsSteps(6);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "object 1 has key 9"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "object 2 has key -2"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no Commanders"));
+    EXPECT_FALSE(world->player->GetSceneObject().ActiveSelf());
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find("5.txt could not be built"), std::string::npos) << reasons[0];
 }
 
 TEST_F(LoaderFixture, MissingOrBrokenFileKeepsThePreviousRecord) {
